The bridge contract tests have two weak spots. When a call under a bound host leaves the wrong number of journal entries, the table test stops there, so the rows after it go unreported. The table test also makes and binds the bridge through `CrossAndroid::Instance()` before it tries a row, although the bridge promises that a first call of any kind does this.

A failing row should no longer hide later ones. Each operation in the table should also be tested as the first use of the bridge in a fresh run, under all three host bindings, with readable test names.

The table test makes the calls one after another and compares the host journal, the result and the log with the row. In the bound case it uses `ASSERT_EQ` on the journal size, because the next lines read entry 0. Its own comment admits the price: a failure ends the test and skips the remaining rows.

That is awkward for a contract table. Suppose a bound run reaches a row whose call sends two host messages. The journal size is 2, the assertion expects 1, and the test returns from inside the loop. If a later row also has wrong arguments, nobody learns that until the first problem is fixed and the tests run again. The unbound branch has no such stop, since it uses expectations only.

The second weakness is the warm-up. `CrossAndroid::Instance()` runs ahead of the loop so that the error from a failing lookup is cleared before the first row counts errors. That is sensible for this test, but it means each row meets a bridge that already exists and has already tried to bind. The bridge's header promises more: binding happens once a run, and the first call of any kind triggers it. An operation that reached for the host without making the bridge first would pass the loop and still lose its first message in the game.

For the first weakness, I could guard the index with an `if` on the journal size and keep the branch. It is simpler to avoid the index altogether. The platform fixture already has `ArgumentsOf`, which gives the argument lists of the journal entries for one method. If the expected value is a list of argument lists too, a single comparison covers both the bound and the unbound case, and nothing is read that might not be there.

So `ExpectedCalls` takes a row and whether a host is bound. It returns a list holding the row's arguments once when bound, and an empty list otherwise. The loop then expects a journal size of 1 or 0, expects `ArgumentsOf(c.method)` to equal `ExpectedCalls(c, bound)`, and picks the expected result from `answer` or `unbound`.

This is as strict as the present checks. With exactly one journal entry in total and exactly one argument list under the expected method, that single entry must have the right method and the right arguments. In the unbound case the size of 0 says what `Journal().empty()` says now. I keep the size check beside the new comparison because `ArgumentsOf` alone would miss an extra message sent under another method name.

Taking the two-message example again, the new lines report a size of 2 against 1, and they report the argument lists as well if the second message used the same method. The loop then continues with the log checks and the next row. One thing gets slightly worse: when a call goes out under a wrong method name, the failure shows an empty list where one call was expected, and no longer prints the wrong name. I accept that, because the trace still names the row and the expected method stands in the table.

For the first-use gap, dropping the warm-up from the loop would not help. Only the first row would then be a first use, and its error count would have to allow for the failing lookup. What is needed is a fresh run per row, which in this harness means a fresh fixture, since the platform layer's statics start afresh with each one. A second parameterised fixture, `BridgeFirstUse`, takes a tuple of binding and `BridgeCall`, combined from the three bindings and the whole table. A row added to the table later is picked up without further work.

I keep the loop as well. It makes its calls in one run, so later calls meet a bridge that earlier ones have used, and separate runs cannot show that. The two tests therefore cover different situations, and the comment at the warm-up now points from one to the other.

The new test first asserts that no object called `CrossAndroidObject` exists. Without that, the check after the call would prove little about who made the bridge. It scripts the answer, makes the call, and then expects one `CrossAndroid` in the scene, `Inited()` equal to whether a host is present, the expected argument lists, the expected result and the row's log line, where the row gives one.

As an example, take a row with answer `true` and unbound value `false`. With `HostBinding::Present`, its first call must bind, send one message and return `true`. With `HostBinding::None` or `HostBinding::Failing`, it must leave the bridge unbound, send nothing under that method and return `false`, although the scripted host holds `true` ready. Under the present lines, none of these situations is reached through the operation itself, because the warm-up has already settled the binding.

Errors need some care here. A failing lookup is logged as an error, and in this test the lookup happens inside the call, so exactly one error is right for `HostBinding::Failing`. I check that count for this binding alone. The header says that a failing lookup is logged as an error, but it says nothing about the log when no host is there at all, so I would rather not fix that here. The loop keeps its requirement of no errors once binding is over.

Three runs per row need names that a person can read and filter by. The switch that turns a binding into `Bound`, `NoHost` or `LookupFails` sits inside the name lambda of the existing suite, so I move it into `BindingName` and use it for both suites. The existing names stay the same, and the new ones join the binding and the row name with an underscore. The row name thus becomes part of a test name, which GoogleTest requires to be unique and free of punctuation, and the comment on `name` has to say so.

GoogleTest also prints the parameter of a failing test. `BridgeCall` holds a `std::function` and has no stream operator, so it would probably appear as a dump of bytes. A small `PrintTo` that writes the row's name avoids that. The change needs `<ostream>` and `<tuple>`, and the comment at the top of the file has to describe the additional test and say that the host must be registered before the first use of the bridge, not just before `Instance`.

@@ -1,17 +1,19 @@
 /*
  * Runs each bridge operation through one table of expected host calls, under three host bindings,
  * and then checks how the binding itself is made. The table rows hold a callable and the host
- * method, arguments, result and log line it should produce; the parameterised test clears the host
- * journal and the log, makes the call and compares. A second fixture starts with a lookup that
- * fails, to show that the bridge object is made at first use and that binding is tried then and
- * not again. The order matters throughout: the host has to be registered before the first call to
- * Instance.
+ * method, arguments, result and log line it should produce. One parameterised test makes all the
+ * calls in one run, clearing the host journal and the log before each; a second makes each call the
+ * first use of the bridge in a run of its own. The last fixture starts with a lookup that fails, to
+ * show that the bridge object is made at first use and that binding is tried then and not again. The
+ * order matters throughout: the host has to be registered before the first use of the bridge.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +31,8 @@
 // One operation of the bridge: the host method it calls with which arguments, what a bound host is
 // made to answer, what the operation gives with no host, and the line it logs first either way.
 struct BridgeCall {
-    // Names the row in a failure trace; it plays no part in the comparison.
+    // Names the row in a failure trace and in the name of its first-use tests, so it is unique in
+    // the table and made of letters and digits; it plays no part in the comparison.
     const char* name;
     std::function<HostValue()> call;
     // Compared as exact text with the journal, and it need not match the C++ name: BuyGoods goes
@@ -42,6 +45,33 @@
     std::string logLine;
     LogLevel logLevel = LogLevel::Info;
 };
+
+// Lets GoogleTest show a row by its name when it prints a test parameter.
+void PrintTo(const BridgeCall& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The argument lists the host must have received for the row's method after one call: the row's own
+// with a host, none without one.
+std::vector<std::vector<HostValue>> ExpectedCalls(const BridgeCall& c, bool bound) {
+    std::vector<std::vector<HostValue>> expected;
+    if (bound) expected.push_back(c.arguments);
+    return expected;
+}
+
+// The binding as it stands in the name of a test.
+std::string BindingName(HostBinding binding) {
+    switch (binding) {
+        case HostBinding::Present:
+            return "Bound";
+        case HostBinding::None:
+            return "NoHost";
+        case HostBinding::Failing:
+            // Leaves the switch for the return below it, which gives a value on every path.
+            break;
+    }
+    return "LookupFails";
+}
 
 // Wraps an operation without a result so that it fits the same callable type as those with one;
 // the empty HostValue it returns equals the empty answer and unbound fields of its row.
@@ -117,7 +147,7 @@
 // one it must leave none and return the row's unbound value.
 TEST_P(BridgeContract, EveryCallSendsWhatTheContractSaysOrNothingWithoutAHost) {
     // Binding happens here, ahead of the loop, so the error a failing lookup logs is cleared
-    // before the first row counts errors.
+    // before the first row counts errors. BridgeFirstUse below leaves the binding to the call.
     CrossAndroid::Instance();
     // Both None and Failing count as unbound and must behave alike from here on.
     const bool bound = GetParam() == HostBinding::Present;
@@ -135,17 +165,11 @@
 
         const HostValue result = c.call();
 
-        if (bound) {
-            // An assertion rather than an expectation, since the next lines index entry 0; a
-            // failure ends the test and skips the remaining rows.
-            ASSERT_EQ(app.Host().Journal().size(), 1u);
-            EXPECT_EQ(app.Host().Journal()[0].method, c.method);
-            EXPECT_EQ(app.Host().Journal()[0].arguments, c.arguments);
-            EXPECT_EQ(result, c.answer);
-        } else {
-            EXPECT_TRUE(app.Host().Journal().empty());
-            EXPECT_EQ(result, c.unbound);
-        }
+        // Expectations rather than assertions, so a row that fails does not hide the rows after it.
+        // The size covers all methods, so a stray call under another name is caught too.
+        EXPECT_EQ(app.Host().Journal().size(), bound ? 1u : 0u);
+        EXPECT_EQ(ArgumentsOf(c.method), ExpectedCalls(c, bound));
+        EXPECT_EQ(result, bound ? c.answer : c.unbound);
         if (!c.logLine.empty()) {
             EXPECT_TRUE(app.Logs().Contains(c.logLevel, c.logLine));
         }
@@ -157,19 +181,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BridgeContract,
                          ::testing::Values(HostBinding::Present, HostBinding::None, HostBinding::Failing),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case HostBinding::Present:
-                                     return "Bound";
-                                 case HostBinding::None:
-                                     return "NoHost";
-                                 case HostBinding::Failing:
-                                     // Leaves the switch for the return below it, which gives the
-                                     // lambda a value on every path.
-                                     break;
-                             }
-                             return "LookupFails";
-                         });
+                         [](const auto& info) { return BindingName(info.param); });
+
+// Each test is a run of its own for one binding and one row, and nothing uses the bridge before the
+// call under test.
+class BridgeFirstUse : public platform_testing::PlatformTest,
+                       public ::testing::WithParamInterface<std::tuple<HostBinding, BridgeCall>> {
+protected:
+    BridgeFirstUse() : PlatformTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(BridgeFirstUse, ACallMakesAndBindsTheBridgeAndStillGoesOut) {
+    const auto& [binding, row] = GetParam();
+    const bool bound = binding == HostBinding::Present;
+    // Without this the checks after the call would not show that the call made the bridge.
+    ASSERT_EQ(engine::core::GameObject::Find("CrossAndroidObject"), nullptr);
+    if (row.answer.kind() != HostValue::Kind::None) app.Host().Answer(row.method, row.answer);
+
+    const HostValue result = row.call();
+
+    EXPECT_EQ(engine::core::GameObject::FindObjectsOfType<CrossAndroid>().size(), 1u);
+    EXPECT_EQ(CrossAndroid::Inited(), bound);
+    EXPECT_EQ(ArgumentsOf(row.method), ExpectedCalls(row, bound));
+    EXPECT_EQ(result, bound ? row.answer : row.unbound);
+    if (!row.logLine.empty()) {
+        EXPECT_TRUE(app.Logs().Contains(row.logLevel, row.logLine));
+    }
+    // The lookup fails inside the call here, so its one error is in the log.
+    if (binding == HostBinding::Failing) {
+        EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BridgeFirstUse,
+    ::testing::Combine(::testing::Values(HostBinding::Present, HostBinding::None, HostBinding::Failing),
+                       ::testing::ValuesIn(Calls())),
+    [](const auto& info) { return BindingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // Starts with a lookup that fails and leaves the first use of the bridge to each test.
 class BridgeBinding : public platform_testing::PlatformTest {
